The scroll view test only ever ends a drag with a normal release. It should also cover a drag that the system takes away midway, which must click nothing and stop scrolling, and should show that a plain tap on the row does click.

The `drag` lambda presses at one height, moves in ten steps and always finishes with a plain `Input::PointerUp`. `Input::PointerUp` also takes a `canceled` argument, and its contract says that a cancel ends drags and presses like a release but clicks nothing. A scroll view is where that matters most, because a drag left open after a cancel would keep pulling the content with a pointer that is no longer down. The test cannot express that case today.

I give the lambda a third parameter, `canceled`, which defaults to false and is passed on to `Input::PointerUp`. Calls that give only two heights therefore keep their meaning. A second lambda for canceled drags would repeat the press and the ten moves for the sake of one differing argument. `Input::CancelAll` would also end the touch, but the flag keeps the two endings directly comparable.

With the scroll position back at 1, `drag(520, 320, true)` moves the content by 200 of the 1000 units it can travel, so I expect 0.8 and still zero clicks. Without the flag the same heights would also give 0.8, so the position alone does not prove that the cancel ended the drag. I therefore feed one more move, to 220 below the top of the screen, in a new frame. If the drag were still held, that move would take the position to about 0.7; it has to stay at 0.8. I keep the 200 unit distance because each step is then 20 pixels, above the drag threshold of 12, so scrolling starts on the first step.

A count of zero clicks is weak evidence if the button could never be clicked inside the scroll view at all. After the canceled drag I set the position back to 1, where the row covers 517 to 617, and tap at 567. The count must become exactly 1. This also pins down that a canceled drag does not spoil the next press. The inputs after this point set their own scroll position, so the later mask check still starts from 0.

@@ -200,7 +200,8 @@
 
     // Takes heights from the top of the screen and moves in ten steps, one frame each, so the
     // event system sees a gradual drag before the release.
-    auto drag = [&](float fromY, float toY) {
+    // With `canceled` the system takes the pointer away at the end instead of a finger lifting.
+    auto drag = [&](float fromY, float toY, bool canceled = false) {
         Input::BeginFrame();
         Input::PointerDown(0, {375, Screen::height() - fromY});
         EventSystem::Process(scene);
@@ -210,7 +211,7 @@
             EventSystem::Process(scene);
         }
         Input::BeginFrame();
-        Input::PointerUp(0, {375, Screen::height() - toY});
+        Input::PointerUp(0, {375, Screen::height() - toY}, canceled);
         EventSystem::Process(scene);
     };
     // The view starts at y = 467 and the row covers 517 to 617, so the press at 520 lands on the
@@ -222,6 +223,20 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
     scroll->SetVerticalNormalizedPosition(1.7f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+
+    // A canceled drag ends where it stands: it clicks nothing, and a later move of the pointer no
+    // longer scrolls.
+    drag(520, 320, true);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 200.0f / 1000, 1e-3f);
+    Input::BeginFrame();
+    Input::PointerMove(0, {375, Screen::height() - 220.0f});
+    EventSystem::Process(scene);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 200.0f / 1000, 1e-3f);
+    // Back at the top, a plain tap on the row does click, so the zeros above come from the drags.
+    scroll->SetVerticalNormalizedPosition(1);
+    Tap({375, 567});
+    EXPECT_EQ(clicks, 1);
 
     // Outside the mask, content does not take the pointer.
     scroll->SetVerticalNormalizedPosition(0);
